The fund page tests say nothing about filling a comparison page from statement rows that were read beforehand. A page can be filled that way without asking the server itself, so a difference from a normal refresh would go unnoticed.

Please cover this for the three funds: the quarterly and half-yearly sub-pages with every period chosen, and the annual sub-page with both of its options. The charts must match a refresh in points, colours, marks and series titles, and the page's own connection must stay closed. Also pin which year each quarterly statement of the all-funds page fills.

The opening comment of this test file lists what it covers: the period filters, the annual sub-page, the growth-rate marks, the point inspection and the distribution buttons. Filling a page from rows that already exist is not on that list. `FundPage` declares `fillPeriod` and `fillAnnual` for exactly that purpose, and describes each as doing the same as its refresh counterpart with rows that may come from anywhere.

That promise matters because the two routes can drift apart without anyone noticing. A refresh run can put its figures together elsewhere and hand them to the page. If a title, a colour or a growth rate were ever set in `refreshPeriod` or `refreshAnnual` instead of in the fill, the page would look right after a selector change and wrong after such a run.

The most direct check is to fill one page by each route and compare everything they draw. I read the statements' rows first, close the connection, and fill a page that was built on a second connection, `idle`, which has no server set. The ordinary page then refreshes itself on `connection`. After the fill I also expect `idle.isOpen()` to be false, which shows that the given rows were enough.

To get the rows I use what `fund_statements.h` already offers. `periodStatements` and `annualStatements` return the operation's statements, and `openedOn` opens them on one query. The order matters, because macros set by one statement stay set for the next one, so `rowsOfEvery` asks for the statements strictly from the first to the last. Writing `StatementRows` by hand would be the alternative, but it would repeat column names in the test and would no longer compare with what the server really returns.

For the comparison, `seriesOf` alone is too narrow, since it gives only labels and values of one series. A new helper, `pictureOf`, walks every `ChartView` of the page and writes down each series title, then each point with its label, value, colour and mark text. Both pages are built by the same constructor, so their charts should come in the same order. A failed comparison names the chart and series on the heading line of each block.

Comparing two pages has a known weakness: two empty pages are equal too. Each period case therefore also carries a literal for this year's turnover. For the all-funds quarterly sub-page, series 2 of Chart3 must read `1=410`. For the CNAS half-yearly one, series 2 of Chart30 must read `1=400`. Today the file checks those series only after a refresh; with the new case, the literal fails at once if `fillPeriod` leaves them empty.

The period selector needs some care. Its last item stands for every period, and that is the only choice I compare. `periodStatements` takes only a fund and a period, so a single chosen quarter must be applied somewhere after the statements are made. That may well happen on the query itself, in which case rows read beforehand would not carry the choice. The header does not settle this, so I keep the claim to the case where no filtering is involved.

I also do not want setting the selector to run anything. The selector's change handler may start a refresh, and on the page built on `idle` that would try to open a connection with no test server behind it. `chooseEveryPeriod` therefore holds the combo box's signals back with a `QSignalBlocker` while it sets the index. The annual test does the same for the year-to-date radio button. The button still becomes checked, because only its signals are blocked.

The second period test looks at which statement feeds which series. The header fixes the order of the six: the totals of the year before last, last year and this year, then the boxes in the same order. A mix-up between two years would be easy to make, and comparing the two routes would not catch it, since both routes would probably share the mistake.

So I take the six results of the all-funds quarterly operation and empty the rows of one at a time, keeping its columns. If statement 4 is the empty one, series 1 of Chart6, the boxes of last year, must have no points. Series 0 and 2 of Chart6 must stay as they are on the full page, and so must all the series of Chart3, Chart2, Chart13 and Chart14. If statement 0 is empty, series 0 of those four charts is bare and Chart6 is untouched. The test first requires each full series to hold points, so an emptied series means something.

I build a fresh page for each emptied statement instead of filling one page again and again. Whether a second fill removes old points is a different question, and mixing it in here would make a failure harder to read.

The annual comparison runs over the three fixture schemas, the three funds and both options. That covers different lengths of history, including pages with fewer years than bars. The number of points with the year-to-date option depends on the real date, so I expect no fixed count there and only require the two pages to agree. Besides the picture, I compare `rate` for bars 0 to 2, because the marks are made from those rates and an absent rate must stay absent when the rows are carried over.

A last annual test gives the literals for the whole-year option in `analytics_years`. The second turnover bar must carry its value and growth rate: 1 695,00 with +44,26% for all funds, 1 075,00 with 0,00% for CNAS and 120,00 with +20,00% for CASNOS. The CASNOS page must also have no rate for its first bar, where the year before had a turnover of zero. That case shows that a NULL survives in `StatementRows` as a missing value and does not turn into a rate of 0.

Connections need a little bookkeeping. `useSchema` affects connections opened afterwards, so `connection` must be closed whenever the schema changes. `rowsOfEvery` closes it when it has its rows, and `refreshAnnual` closes it as well. `refreshPeriod` leaves it open, but that test stays in one schema, and each later case closes it again after reading its rows. The existing expectations stay as they are, and the opening comment gains the new subject.

@@ -1,9 +1,12 @@
 // The three comparison pages against a real server: the period filters and their series, the
 // fund pages leaving out centres outside the scheme, the annual sub-page with two, three and four
-// years of history, the growth-rate marks, the point inspection and the distribution buttons.
+// years of history, the growth-rate marks, the pages filled from rows read beforehand, the point
+// inspection and the distribution buttons.
 #include "analytics/fund_page.h"
+#include "analytics/fund_statements.h"
 #include "core/clock.h"
 #include "data/connection.h"
+#include "data/query.h"
 #include "tests/support/recording_prompter.h"
 #include "tests/support/testdb.h"
 #include "ui/charts/chart_view.h"
@@ -12,10 +15,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace ordilux;
 using namespace ordilux::test;
@@ -61,6 +66,37 @@
     return items;
 }
 
+// Everything the charts of a page draw: a line per series with its title, then a line per point
+// with its label, value, colour and mark.
+QStringList pictureOf(const FundPage &page)
+{
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    for (const ChartView *chart : page.findChildren<ChartView *>())
+        for (int s = 0; s < chart->seriesCount(); ++s) {
+            lines << chart->objectName() + blank + QString::number(s) + blank + chart->seriesTitle(s);
+            const QStringList items = seriesOf(chart, s);
+            for (int i = 0; i < items.size(); ++i)
+                lines << items.at(i) + blank + chart->pointColor(s, i).name() + blank +
+                             chart->markText(s, i);
+        }
+    return lines;
+}
+
+// The selector's last item, chosen without running its change handler.
+void chooseEveryPeriod(const FundPage &page, Period period)
+{
+    QComboBox *selector = page.periodSelector(period);
+    const QSignalBlocker blocker(selector);
+    selector->setCurrentIndex(selector->count() - 1);
+}
+
+// Rows read beforehand, as the fill functions take them.
+StatementRowsOf takenFrom(const std::vector<StatementRows> &kept)
+{
+    return [kept](std::size_t statement) { return kept.at(statement); };
+}
+
 class FundPageTest : public ::testing::Test
 {
 protected:
@@ -89,7 +125,21 @@
         return found;
     }
 
+    // The rows of the statements, opened in their order on one query; closes the connection.
+    std::vector<StatementRows> rowsOfEvery(const std::vector<FundStatement> &statements)
+    {
+        std::vector<StatementRows> kept;
+        Query query(connection);
+        const StatementRowsOf opened = openedOn(query, statements);
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            kept.push_back(opened(i));
+        connection.close();
+        return kept;
+    }
+
     Connection connection{QStringLiteral("FDConnection1")};
+    // For the pages filled from given rows: no server is set, and it must stay closed.
+    Connection idle{QStringLiteral("FDConnection2")};
 };
 
 // selected is a combo box index: 0 to 3 pick one quarter (0 to 1 one half) and the last item picks
@@ -168,6 +218,69 @@
     EXPECT_EQ(chart(page, "Chart14")->description().markPattern, QStringLiteral("#,##0.00###"));
 }
 
+TEST_F(FundPageTest, PeriodChartsFromGivenRowsAreThoseOfARefresh)
+{
+    useSchema(QStringLiteral("analytics_periods"));
+    // The literal keeps two empty pages from passing as equal.
+    const struct
+    {
+        Fund fund;
+        Period period;
+        const char *turnover;
+        const char *thisYearItem;
+    } cases[] = {{Fund::All, Period::Quarter, "Chart3", "1=410"},
+                 {Fund::Cnas, Period::Quarter, "Chart25", "1=400"},
+                 {Fund::Casnos, Period::Quarter, "Chart40", "1=10"},
+                 {Fund::All, Period::HalfYear, "Chart20", "1=410"},
+                 {Fund::Cnas, Period::HalfYear, "Chart30", "1=400"},
+                 {Fund::Casnos, Period::HalfYear, "Chart45", "1=10"}};
+    for (const auto &c : cases) {
+        FundPage given(c.fund, &idle);
+        chooseEveryPeriod(given, c.period);
+        given.fillPeriod(c.period, takenFrom(rowsOfEvery(periodStatements(c.fund, c.period))));
+        EXPECT_FALSE(idle.isOpen()) << c.turnover;
+        EXPECT_EQ(seriesOf(chart(given, c.turnover), 2), QStringList({QString::fromUtf8(c.thisYearItem)}))
+            << c.turnover;
+
+        FundPage refreshed(c.fund, &connection);
+        chooseEveryPeriod(refreshed, c.period);
+        refreshed.refreshPeriod(c.period);
+        EXPECT_EQ(pictureOf(given), pictureOf(refreshed)) << c.turnover;
+    }
+}
+
+// Statements 0 to 2 give the totals of the three years, 3 to 5 their boxes: without the rows of
+// one statement, only its own series is empty.
+TEST_F(FundPageTest, EachQuarterStatementFillsItsOwnYear)
+{
+    useSchema(QStringLiteral("analytics_periods"));
+    const std::vector<StatementRows> kept = rowsOfEvery(periodStatements(Fund::All, Period::Quarter));
+    ASSERT_EQ(kept.size(), 6u);
+    FundPage whole(Fund::All, &idle);
+    chooseEveryPeriod(whole, Period::Quarter);
+    whole.fillPeriod(Period::Quarter, takenFrom(kept));
+    const struct
+    {
+        const char *name;
+        int firstStatement;
+    } drawn[] = {{"Chart3", 0}, {"Chart2", 0}, {"Chart13", 0}, {"Chart14", 0}, {"Chart6", 3}};
+    for (int missing = 0; missing < 6; ++missing) {
+        std::vector<StatementRows> rows = kept;
+        rows[std::size_t(missing)].rows.clear();
+        FundPage page(Fund::All, &idle);
+        chooseEveryPeriod(page, Period::Quarter);
+        page.fillPeriod(Period::Quarter, takenFrom(rows));
+        for (const auto &d : drawn)
+            for (int s = 0; s < 3; ++s) {
+                const QStringList full = seriesOf(chart(whole, d.name), s);
+                EXPECT_FALSE(full.isEmpty()) << d.name << " series " << s;
+                EXPECT_EQ(seriesOf(chart(page, d.name), s),
+                          missing == d.firstStatement + s ? QStringList() : full)
+                    << d.name << " series " << s << " without statement " << missing;
+            }
+    }
+}
+
 TEST_F(FundPageTest, PreselectionFollowsTheMonthWithoutRunningTheHandlers)
 {
     useSchema(QStringLiteral("analytics_periods"));
@@ -302,6 +415,52 @@
     // from the fixed clock.
     EXPECT_EQ(chart(cnas, "Chart35")->pointCount(0), pastJune ? 3 : 1);
     EXPECT_EQ(seriesOf(chart(cnas, "Chart36"), 0).size(), pastJune ? 3 : 1);
+}
+
+TEST_F(FundPageTest, AnnualChartsFromGivenRowsAreThoseOfARefresh)
+{
+    for (const char *schema : {"analytics_years", "analytics_two_years", "analytics_periods"}) {
+        useSchema(QLatin1String(schema));
+        for (const Fund fund : {Fund::All, Fund::Cnas, Fund::Casnos})
+            for (const bool wholeYear : {true, false}) {
+                FundPage given(fund, &idle);
+                FundPage refreshed(fund, &connection);
+                for (const FundPage *page : {&given, &refreshed}) {
+                    QRadioButton *option = wholeYear ? page->wholeYearOption() : page->yearToDateOption();
+                    const QSignalBlocker blocker(option);
+                    option->setChecked(true);
+                }
+                given.fillAnnual(takenFrom(rowsOfEvery(annualStatements(fund, wholeYear))));
+                EXPECT_FALSE(idle.isOpen());
+                refreshed.refreshAnnual();
+                EXPECT_EQ(pictureOf(given), pictureOf(refreshed))
+                    << schema << " fund " << int(fund) << " whole year " << wholeYear;
+                for (int bar = 0; bar < 3; ++bar)
+                    EXPECT_EQ(given.rate(bar), refreshed.rate(bar)) << schema << " bar " << bar;
+            }
+    }
+}
+
+TEST_F(FundPageTest, AnnualMarksFromGivenRowsCarryTheirRates)
+{
+    useSchema(QStringLiteral("analytics_years"));
+    const struct
+    {
+        Fund fund;
+        const char *turnover;
+        const char *secondMark;
+    } cases[] = {{Fund::All, "Chart15", "1 695,00\r\n (TAUX = +44,26%)"},
+                 {Fund::Cnas, "Chart35", "1 075,00\r\n(TAUX = 0,00%)"},
+                 {Fund::Casnos, "Chart50", "120,00\r\n (TAUX = +20,00%)"}};
+    for (const auto &c : cases) {
+        FundPage page(c.fund, &idle);
+        page.fillAnnual(takenFrom(rowsOfEvery(annualStatements(c.fund, true))));
+        ASSERT_EQ(chart(page, c.turnover)->pointCount(0), 3) << c.turnover;
+        EXPECT_EQ(chart(page, c.turnover)->markText(0, 1), fr(c.secondMark));
+        // A NULL rate stays absent in the rows carried over.
+        if (c.fund == Fund::Casnos)
+            EXPECT_EQ(page.rate(0), std::nullopt);
+    }
 }
 
 // This test only builds pages and needs no schema. Captions are collected from every descendant
